`add_extrusion` only copes with tidy input. If `x0` is larger than `x1`, the cap at `x1` gets a normal pointing into the solid, so that end is lit from the wrong side. An outline that repeats a neighbouring point, or ends on its first point, produces an edge without direction and stray vertices. An empty outline leaves vertices with NaN positions.

Either order of the ends should give outward caps, and equal ends should give two caps facing opposite ways. Repeated neighbours should count once, including for the cap centre and texture parameters. Outlines with fewer than two distinct points should add nothing.

Three assumptions sit in `add_extrusion`, and its comments admit them: the outline is not empty, neighbouring points differ, and `x0` is below `x1`. None of them is checked, and breaking one gives a damaged mesh instead of an error. A generator can easily break them, because outlines are often written with the closing point spelled out and ends are often computed from offsets.

The cap problem comes from the expression `x < x1 ? -1.0F : 1.0F`. It is evaluated for `x0` and then for `x1`, and for `x1` it always yields +1, since a value is never less than itself. With `x0` = 0 and `x1` = 1 the caps get -1 and +1, which is right. With `x0` = 1 and `x1` = 0 both get +1, so the cap at x = 0 points into the solid. The emitter probably orders triangle corners by the normals, in which case that cap is also wound the wrong way and disappears under back-face culling.

The simplest cure would be to swap `x0` and `x1` when they are reversed. I decide against it because the side quads give the first texture parameter 0 at `x0` and 1 at `x1`, and a swap would silently mirror the texture along the extrusion. Instead I keep the ends as given and work out once which way `x1` lies from `x0`. The cap at `x0` then faces against that direction and the cap at `x1` along it. The caps are still emitted in the order `x0`, `x1`. For ascending ends the normals stay -1 and +1, which matters because the weapon and map prop builders pass ends such as -1.05 and 0.28, or `x0` and `x0 + 0.475F`.

Equal ends need a decision too. Today both caps face +x on top of each other. Treating equality like the ascending case gives -1 and +1, so the result is a flat plate seen from both sides, which is the natural limit of an ever thinner solid.

For the outline, take the square (1,-1), (1,1), (-1,1), (-1,-1) with (1,-1) repeated at the end. The present loop has `n` = 5, and its last edge runs from (1,-1) to itself. `normal` is zero there and `glm::normalize` turns it into NaN. The emitter probably replaces such a normal, but the edge still costs four side vertices and two in each cap, all without a visible face. The centre moves to (0.2, -0.2) and the second texture parameter advances in fifths. Once the copy is dropped, `n` is 4, the centre is (0, 0), and the parameter advances in quarters over the real edges.

Skipping zero-length edges inside the side loop would be a smaller change, but it would leave the shifted centre, the uneven texture steps and the extra cap vertices. Cleaning the outline first lets the centre, the sides and the caps all use the same points. The comparison has to wrap around, so that the last point is also checked against the first. A distance threshold of 1e-9 is practically equality for points of ordinary model size, so it won't merge deliberate detail. Equal points that are not neighbours stay, since they create no empty edge.

With an empty outline the present code divides a zero vector by zero, runs no side edges, and still emits one `mid` vertex per cap with NaN in y and z. Returning early when fewer than two distinct points remain covers this, along with a single point or one repeated many times. I don't demand three points: two distinct points already produce a sheet whose two sides have opposite normals, and someone may use that for a thin blade.

Tests should pin that reversed ends give the cap at the larger x a +x normal and the other a -x normal, with triangles wound to match. The square with its closing point should give the same vertices and indices as the square without it, 34 vertices instead of 42. An empty or single-point outline should leave the mesh untouched, and an ordinary ascending extrusion should match its present output exactly.

@@ -81,6 +81,24 @@
   glm::mat3 normal_matrix_;
   Paint paint_;
 };
+
+// Copies a closed outline without the points that coincide with their predecessor, because an edge
+// between two such points has no direction to take a normal from. The last point precedes the
+// first, so an outline that spells out its closing point loses that copy.
+std::vector<glm::vec2> without_repeats(std::span<const glm::vec2> outline) {
+  constexpr float MIN_EDGE = 1e-9F;
+  std::vector<glm::vec2> points;
+  points.reserve(outline.size());
+  for (const glm::vec2 p : outline) {
+    if (points.empty() || glm::distance(points.back(), p) >= MIN_EDGE) {
+      points.push_back(p);
+    }
+  }
+  while (points.size() > 1 && glm::distance(points.back(), points.front()) < MIN_EDGE) {
+    points.pop_back();
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -299,22 +317,26 @@
 void add_extrusion(Mesh& mesh, const glm::mat4& placement, std::span<const glm::vec2> outline,
                    float x0, float x1, const Paint& paint) {
   Emitter out(mesh, placement, paint);
-  // The mean of the outline points serves as the inside reference for side normals and as the hub
-  // of the caps. The outline must not be empty and should be convex, so that the centre lies
-  // inside every edge.
+  const std::vector<glm::vec2> points = without_repeats(outline);
+  const std::size_t n = points.size();
+  // Two points still make a sheet with two sides; fewer leave no edge to extrude.
+  if (n < 2) {
+    return;
+  }
+  // The mean of the distinct points serves as the inside reference for side normals and as the hub
+  // of the caps. The outline should be convex, so that the centre lies inside every edge.
   glm::vec2 centre(0.0F);
-  for (const glm::vec2 p : outline) {
+  for (const glm::vec2 p : points) {
     centre += p;
   }
-  centre /= static_cast<float>(outline.size());
-  const std::size_t n = outline.size();
+  centre /= static_cast<float>(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const glm::vec2 a = outline[k];
-    const glm::vec2 b = outline[(k + 1) % n];
+    const glm::vec2 a = points[k];
+    const glm::vec2 b = points[(k + 1) % n];
     glm::vec2 normal(b.y - a.y, -(b.x - a.x));
     // An edge from (1,-1) to (1,1) around centre (0,0) gives normal (2,0) and midpoint (1,0); the
-    // dot product is positive, so it is kept. Neighbouring points must differ, or there is nothing
-    // to normalise.
+    // dot product is positive, so it is kept. Neighbouring points differ here, so there is always
+    // something to normalise.
     if (glm::dot(normal, (a + b) * 0.5F - centre) < 0.0F) {
       normal = -normal;
     }
@@ -327,13 +349,16 @@
     out.quad(out.vertex({x0, a.y, a.x}, n3, {0, v0}), out.vertex({x1, a.y, a.x}, n3, {1, v0}),
              out.vertex({x1, b.y, b.x}, n3, {1, v1}), out.vertex({x0, b.y, b.x}, n3, {0, v1}));
   }
-  for (const float x : {x0, x1}) {
-    // The cap at x0 faces -x and the one at x1 faces +x, which requires x0 < x1.
-    const glm::vec3 n3(x < x1 ? -1.0F : 1.0F, 0.0F, 0.0F);
+  // Each cap faces away from the other end, whichever of x0 and x1 is larger. The ends are not
+  // swapped, since the sides map u = 0 to x0. Equal ends give two caps back to back.
+  const float toward_x1 = x0 <= x1 ? 1.0F : -1.0F;
+  for (const float side : {-1.0F, 1.0F}) {
+    const float x = side < 0.0F ? x0 : x1;
+    const glm::vec3 n3(side * toward_x1, 0.0F, 0.0F);
     const std::uint32_t mid = out.vertex({x, centre.y, centre.x}, n3, {0.5F, 0.5F});
     for (std::size_t k = 0; k < n; ++k) {
-      const glm::vec2 a = outline[k];
-      const glm::vec2 b = outline[(k + 1) % n];
+      const glm::vec2 a = points[k];
+      const glm::vec2 b = points[(k + 1) % n];
       out.triangle(mid, out.vertex({x, a.y, a.x}, n3, {0.5F, 0.5F}),
                    out.vertex({x, b.y, b.x}, n3, {0.5F, 0.5F}));
     }
